The header tests say too little about RINEX 3.04. The observer, receiver, antenna, position and antenna offset lines are compared with operator-given values in 2.10 only, and so is the decimation interval. No test sets a marker type other than the default, so a header that ignored that setting would still pass. Please check that these settings reach their lines in 3.04 in the right columns, and that the marker type leaves a 2.10 header unchanged. Also cover the longest interval, 604800 seconds, which fills its field completely in both versions.

The station test ends by comparing `got` with `plain`, and both come from `Rinhdr` without a version argument, so both are 2.10 headers. The interval test has the same limit: it calls `Rinhdr(settings, kRunTime)` and reads elements 11 and 12 of a fourteen-line result. A mistake in the 3.04 layout of any of these lines could therefore go unnoticed here.

What 3.04 should print is settled by the headers the tests already include. `rinex/station.h` says that the station text fields have the same widths in 2.10 and 3.04, and that APPROX POSITION XYZ and ANTENNA: DELTA H/E/N write each value as F14.4. `rinex/interval.h` gives the INTERVAL field as 11 columns in 2.10, where a week reads `604800.0000`, and 10 columns in 3.04, where it reads `604800.000`. I can write the expectations from those statements without guessing.

The obstacle is position. The two versions hold different lines, so an index that is right in 2.10 may point at another line in 3.04. I could write a second set of line numbers for 3.04, but that would tie checks about columns to the order of the header, and one extra line near the top would break them all. A small helper, `LineLabelled`, finds the line whose text from column 61 onwards equals a given label. It counts the matches and expects exactly one, so a missing line and a repeated one both fail with the label in the message. Lines shorter than 60 characters are skipped, which keeps `substr(60)` within range.

With that helper, the station test can reuse its existing expectations. Each `want` is built by `HeaderLine`, which fills the content to 60 columns and then appends the label, so `row.want.substr(60)` is the label itself. The test renders the same settings in 3.04 and compares each labelled line with the same text as in 2.10. The rows include the marker number, and its line exists in 3.04 because these settings give one. I keep the 2.10 checks by index as they are, since there the order is part of what is being tested.

The marker type needs a test of its own, because it belongs to RINEX 3. With no marker number given, a 3.04 opening has 13 lines and MARKER TYPE is the fourth. I check that position directly, since the place of the line matters here. The values are the default `NON_GEODETIC`, the shorter `GEODETIC`, and twenty letters, which is the full width that `kMarkerTypeWidth` allows. The default alone proves little, because a writer with the text hard-coded would also print it; the other two show that the setting is really read.

For 2.10, the same test compares the whole header written under each type with the one written under default settings. Comparing the two vectors is stronger than searching for an absent label, because it also catches a type that leaks into some other line. An empty type is left out: I have no statement of what it should mean, and a test should not invent one.

In the interval table, each row gets a second content text for 3.04. For an interval of 5, the present check expects `     5.0000`, which is 11 columns with four decimals. The 3.04 text is `     5.000`, which is 10 columns with three decimals. If the 3.04 writer used the 2.10 layout by mistake, the present lines would not notice, whereas the new comparison fails on the extra digit.

The new row for 604800 is the boundary case. It gives `604800.0000` in 2.10 and `604800.000` in 3.04, and neither has a leading blank left, so a field one column too narrow could not hold the number. The largest interval tested today is 3600, which leaves two blanks and would survive such a mistake. The 2.10 comment for the new row reads `Forced Modulo Decimation to 604800 seconds`, in the same pattern as the other rows.

I do not check the decimation comment in 3.04. `rinex/interval.h` speaks of a COMMENT in the header, but a header can hold more than one line with that label, so looking it up by label would be ambiguous. Its position in 3.04 would have to be confirmed first. INTERVAL does not have that difficulty, and its width is the part that differs between the versions.

The comment at the top of the file describes two helpers that carry the flow, and that stays true, because `LineLabelled` neither builds a sink nor calls a writer. It deserves a sentence there all the same, so that a reader knows when to look a line up by label and when to index it. The calls use only `Rinhdr`, `HeaderLine` and the standard library, so no new include is needed.

@@ -3,7 +3,8 @@
  * literal text, column by column. Two helpers carry the flow: each builds a sink, a file over it
  * and a MISC pointing at that file, makes one call, flushes, and splits the captured bytes into
  * lines. RINHDR is given the settings, the run time and the RINEX version, while RINHD2 is given
- * the week through MISC and the time of week as an argument. The tests share no mutable state, so
+ * the week through MISC and the time of week as an argument. A third helper finds a line by its
+ * label, for checks that do not depend on its position. The tests share no mutable state, so
  * each row of a table starts from fresh settings and an empty sink.
  */
 #include "rinex/header.h"
@@ -56,6 +57,21 @@
   RINHD2(misc, tow);
   file.Flush();
   return SplitLines(sink.taken);
+}
+
+// Gives the line that carries `label` after its sixty content columns, wherever the version puts
+// it. A label that is absent or stands on several lines is a test failure.
+std::string LineLabelled(const std::vector<std::string>& lines, std::string_view label) {
+  std::string found;
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.size() >= 60 && std::string_view(line).substr(60) == label) {
+      found = line;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "lines labelled " << label;
+  return found;
 }
 
 // Month, day, minute and second have one digit each, so a lost leading zero shows at once: the
@@ -186,6 +202,11 @@
   for (std::size_t line : {1, 2, 10, 11, 12, 13, 14}) {
     EXPECT_EQ(got[line - 1], plain[line - 1]) << "line " << line;
   }
+  // The station's fields are alike in 3.04, though its lines need not stand at the same numbers.
+  const std::vector<std::string> got304 = Rinhdr(settings, kRunTime, RinexVersion::k304);
+  for (const Row& row : rows) {
+    EXPECT_EQ(LineLabelled(got304, row.want.substr(60)), row.want) << "3.04";
+  }
 }
 
 // An absent number and an empty one differ. In 3.04 an absent number drops the line, leaving 13
@@ -226,16 +247,35 @@
   }
 }
 
+// MARKER TYPE is a line of RINEX 3 alone. Without a marker number it is the fourth line of a 3.04
+// header, and a 2.10 header is the same whatever the type. Twenty letters fill the field.
+TEST(HeaderTest, MarkerTypeShowsInRinex3Only) {
+  const std::string types[] = {"NON_GEODETIC", "GEODETIC", std::string(20, 'M')};
+  const std::vector<std::string> plain = Rinhdr(HeaderSettings{}, kRunTime);
+  for (const std::string& type : types) {
+    HeaderSettings settings;
+    settings.station.marker_type = type;
+    const std::vector<std::string> got = Rinhdr(settings, kRunTime, RinexVersion::k304);
+    ASSERT_EQ(got.size(), 13u) << type;
+    EXPECT_EQ(got[3], HeaderLine(type, "MARKER TYPE")) << type;
+    EXPECT_EQ(Rinhdr(settings, kRunTime), plain) << type;
+  }
+}
+
+// INTERVAL has eleven columns with four decimals in 2.10 and ten with three in 3.04. The longest
+// interval, a week, fills the field in both.
 TEST(HeaderTest, DecimationIntervalShowsInIntervalAndComment) {
   struct Row {
     std::int32_t interval;
     const char* interval_content;
+    const char* interval_content_304;
     const char* comment;
   } rows[] = {
-      {5, "     5.0000", "Forced Modulo Decimation to 5 seconds"},
-      {1, "     1.0000", "Forced Modulo Decimation to 1 seconds"},
-      {30, "    30.0000", "Forced Modulo Decimation to 30 seconds"},
-      {3600, "  3600.0000", "Forced Modulo Decimation to 3600 seconds"},
+      {5, "     5.0000", "     5.000", "Forced Modulo Decimation to 5 seconds"},
+      {1, "     1.0000", "     1.000", "Forced Modulo Decimation to 1 seconds"},
+      {30, "    30.0000", "    30.000", "Forced Modulo Decimation to 30 seconds"},
+      {3600, "  3600.0000", "  3600.000", "Forced Modulo Decimation to 3600 seconds"},
+      {604800, "604800.0000", "604800.000", "Forced Modulo Decimation to 604800 seconds"},
   };
   for (const Row& row : rows) {
     HeaderSettings settings;
@@ -244,6 +284,9 @@
     ASSERT_EQ(got.size(), 14u) << "interval " << row.interval;
     EXPECT_EQ(got[11], HeaderLine(row.interval_content, "INTERVAL")) << "interval " << row.interval;
     EXPECT_EQ(got[12], HeaderLine(row.comment, "COMMENT")) << "interval " << row.interval;
+    const std::vector<std::string> got304 = Rinhdr(settings, kRunTime, RinexVersion::k304);
+    EXPECT_EQ(LineLabelled(got304, "INTERVAL"), HeaderLine(row.interval_content_304, "INTERVAL"))
+        << "3.04, interval " << row.interval;
   }
 }
 
